The AIHealthDisplay tests read their JSON fields only at the top level. The one answer with an object under "data" has nothing in it, so a view that ignored wrapped fields would still pass. The tests also use the parsed view without checking that there is one, so a body that wrongly gives none leads to undefined behaviour instead of a clear failure. Please have the field tests cover both shapes of answer, fail cleanly when a view is missing and say which part of a view differs. Also cover a few complete views and valid fields beside an unusable "data".

AIHealthDisplay::make accepts an answer in two shapes: the fields may stand at the top level or inside an object under "data". The comment in OnlyAnObjectBodyGivesAView says so, and the ViewJSON header describes an answer body in the same way. The tests treat these shapes unevenly. AnEmptyBodyGivesTheDefaults wraps an empty object, and its expected values are all defaults, while the checks on pending changes, modes and the two tables use bare fields.

That leaves a real hole. If make looked into "data", found an object and then failed to read its members, the empty wrapped answer would still give the expected defaults. The bare bodies would not notice either, because they have no "data" member. The wrapped shape is the one in which a mistake would show as a strip full of "Unknown", so I want real values to pass through it.

The second weakness is how the tests reach into the result. Expressions such as make(c.body)->state and make(c.body)->accuracy apply the arrow operator to a std::optional without asking whether it holds a value. When it is empty, that is undefined behaviour. The test program may crash, or it may compare garbage, and in the first case the remaining tests of that program do not run. Only the defaults test guards itself, with ASSERT_TRUE(view).

The third point is smaller but belongs to the same work. The defaults test compares a whole AIHealthDisplay with EXPECT_EQ. The struct has a defaulted operator==, but its header declares no printer, so GoogleTest probably falls back to a byte dump when the comparison fails. Nobody can tell from that whether the dot, the mode or the accuracy sentence is wrong. If I am going to compare whole views more often, the failure has to name the part that differs.

I could duplicate each table row with a wrapped twin. I reject that because the two copies would drift apart, and somebody who adds a row later would have to remember the second one. The better place is the step between a body and its view. A local helper, shown(), takes the bare fields, reads them as they are, reads them again inside {"data":...}, and expects the same view from both. Each existing row then covers the wrapped shape without being touched.

I keep make() as it is beside the new helper. It still parses text exactly as given, and the bodies that must produce no view need precisely that. Wrapping "[]" or "nope" would test a different input from the one written in the loop. So the division is simple: shown() is for fields that must give a view, and make() is for everything where the absence of a view is the expected result.

When one of the two shapes gives no view, shown() records a failure through EXPECT_TRUE, with the fields in the message. It compares the two views only when both exist, and it returns bare.value_or(AIHealthDisplay{}). I use EXPECT_TRUE and not ASSERT_TRUE because fatal GoogleTest assertions need a function that returns void, while this one returns a view. The fallback also lets the rest of a table run.

The fallback value deserves a thought. A default AIHealthDisplay has the state ConnectionDot::attention and empty texts, so a row that expects attention would pass its own comparison after a missing view. That does not hide anything, because the EXPECT_TRUE inside shown() has already failed the test by then.

For comparing views I want a second helper, expectSameView(), which checks the six members one by one under a SCOPED_TRACE that carries the fields. It ends with EXPECT_TRUE(view == expected). That last check keeps the strength of the present whole-struct comparison: if a seventh member is added to the struct, the defaulted operator== sees it even though the member list in the helper does not.

Take the last row of the accuracy table, {"definitiveDecisions":1e300}, which expects learning(0, 30). Today it is parsed once, bare, and its accuracy sentence is compared. With shown() the same row is also parsed as {"data":{"definitiveDecisions":1e300}}, all six members of the two views are compared, and the bare view's sentence is then checked against learning(0, 30) as before. If make returned std::nullopt for the bare text, today's arrow would read an empty optional, whereas the new form reports the missing view and moves on.

Single-field checks still leave room for a view whose parts are right separately and wrong together, so I also want complete views with real content. For {"accuracy":85,"pendingActions":5} I expect attention, "Unknown" with its help sentence, "5 changes wait for your OK", the 85% sentence and the review path. For {"pendingActions":1,"definitiveDecisions":12,"minimumDecisions":40} I expect the singular sentence and learning(12, 40). I leave the mode out of both on purpose. The texts for a missing mode are already fixed by the defaults test, so I need not assume any label or help text that the tests do not state.

The loop over unusable answers can be sharper as well. It has {"data":null} and {"data":[]}, but nothing usable stands beside them. A fallback to the top level would be most tempting when valid fields are there, so I want both values again next to a supervised mode and an accuracy of 90. The rule in the comment above the loop, that "data" must be an object once it is present, already decides the result: no view. A number under "data" follows from the same rule.

The rounding case for pending changes gets one more expectation. {"pendingActions":1.5} is checked only for its plural sentence today, while the cases of five changes and one change check the review path too. Since a waiting change comes with a path in both of those cases, I expect /dashboard/action-queue here too. The bodies with -3, 0.4 and "4" keep their expectation of neither a sentence nor a path, now for both shapes.

Nothing outside the tests has to change, and none of the present expectations goes away. EXPECT_TRUE on the bare supervised body stays, and so do the texts and the table rows. The defaults test passes "{}" to shown(), which rebuilds {"data":{}} itself, so the wrapped empty object is still read and the bare one joins it. The comment at the top of the file has to mention shown(), because make() is no longer the route that most bodies take.

@@ -1,6 +1,7 @@
 /*
  * Pins down how AIHealthDisplay turns a server's JSON answer into a status dot, sentences and a
- * review link. Most tests feed literal JSON through the local make() helper and compare single
+ * review link. Most tests feed literal JSON through the local shown() helper, which reads it both
+ * bare and under "data"; bodies that must give no view go through make(). They mostly compare single
  * fields, with the tables covering rounding limits, wrong types and which rule wins when several
  * apply. The last test checks the joining of a path to an origin without any JSON.
  */
@@ -30,17 +31,62 @@
     return u"Accuracy: still learning (%1 of %2 recommendations checked)"_s.arg(checked).arg(of);
 }
 
+// Compares two views member by member, so that a failure names the part that differs. The last
+// check also covers a member that the struct gains and this list does not have yet.
+void expectSameView(const AIHealthDisplay &view, const AIHealthDisplay &expected, const char *fields)
+{
+    SCOPED_TRACE(fields);
+    EXPECT_EQ(view.state, expected.state);
+    EXPECT_EQ(view.mode, expected.mode);
+    EXPECT_EQ(view.modeHelp, expected.modeHelp);
+    EXPECT_EQ(view.pending, expected.pending);
+    EXPECT_EQ(view.accuracy, expected.accuracy);
+    EXPECT_EQ(view.reviewPath, expected.reviewPath);
+    EXPECT_TRUE(view == expected);
+}
+
+// The view of the given fields, which must be the same whether they stand at the top level or under
+// "data". A missing view fails the test here, and the default one returned in its place lets the
+// remaining checks run.
+AIHealthDisplay shown(const char *fields)
+{
+    const auto bare = make(fields);
+    const auto wrapped = make(QByteArray(R"({"data":)").append(fields).append('}').constData());
+    EXPECT_TRUE(bare) << "no view at the top level: " << fields;
+    EXPECT_TRUE(wrapped) << "no view under data: " << fields;
+    if (bare && wrapped)
+        expectSameView(*wrapped, *bare, fields);
+    return bare.value_or(AIHealthDisplay{});
+}
+
 } // namespace
 
 TEST(AIHealthDisplayTest, AnEmptyBodyGivesTheDefaults)
 {
-    // The object inside "data" is empty, so each value here is a default, including the minimum of
-    // 30 checks.
-    const auto view = make(R"({"data":{}})");
-    ASSERT_TRUE(view);
-    EXPECT_EQ(*view, (AIHealthDisplay{ConnectionDot::attention, u"Unknown"_s,
-                                      u"Couldn’t tell how changes are being made right now."_s, std::nullopt,
-                                      learning(0, 30), std::nullopt}));
+    // No field is sent, so each value here is a default, including the minimum of 30 checks.
+    expectSameView(shown("{}"),
+                   AIHealthDisplay{ConnectionDot::attention, u"Unknown"_s,
+                                   u"Couldn’t tell how changes are being made right now."_s, std::nullopt,
+                                   learning(0, 30), std::nullopt},
+                   "{}");
+}
+
+TEST(AIHealthDisplayTest, CompleteViewsCarryEachPart)
+{
+    // Neither answer names a mode, so the mode and its help stay at their defaults while the other
+    // parts are filled.
+    const QString help = u"Couldn’t tell how changes are being made right now."_s;
+    const char *measured = R"({"accuracy":85,"pendingActions":5})";
+    expectSameView(shown(measured),
+                   AIHealthDisplay{ConnectionDot::attention, u"Unknown"_s, help, u"5 changes wait for your OK"_s,
+                                   u"Recommendations were right 85% of the time (last 30 days)"_s,
+                                   u"/dashboard/action-queue"_s},
+                   measured);
+    const char *unmeasured = R"({"pendingActions":1,"definitiveDecisions":12,"minimumDecisions":40})";
+    expectSameView(shown(unmeasured),
+                   AIHealthDisplay{ConnectionDot::attention, u"Unknown"_s, help, u"1 change waits for your OK"_s,
+                                   learning(12, 40), u"/dashboard/action-queue"_s},
+                   unmeasured);
 }
 
 TEST(AIHealthDisplayTest, OnlyAnObjectBodyGivesAView)
@@ -48,8 +94,11 @@
     // The fields may also stand at the top level, without a "data" wrapper. Once "data" is present
     // it must be an object.
     EXPECT_TRUE(make(R"({"executionMode":"supervised","accuracy":90})"));
-    EXPECT_EQ(make(R"({"executionMode":"supervised","accuracy":90})")->mode, u"Supervised"_s);
-    for (const char *answer : {R"({"data":[]})", R"({"data":"x"})", R"({"data":null})", "[]", "null", "3", "nope"})
+    EXPECT_EQ(shown(R"({"executionMode":"supervised","accuracy":90})").mode, u"Supervised"_s);
+    // Valid fields beside an unusable "data" do not stand in for it.
+    for (const char *answer : {R"({"data":[]})", R"({"data":"x"})", R"({"data":null})", R"({"data":3})",
+                               R"({"data":null,"executionMode":"supervised","accuracy":90})",
+                               R"({"data":[],"executionMode":"supervised","accuracy":90})", "[]", "null", "3", "nope"})
         EXPECT_FALSE(make(answer)) << answer;
     EXPECT_FALSE(AIHealthDisplay::make(QJsonValue(QJsonValue::Undefined)));
 }
@@ -84,27 +133,29 @@
         {R"({"executionMode":"supervised","accuracy":1e300})", ConnectionDot::attention},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(make(c.body)->state, c.state) << c.body;
+        EXPECT_EQ(shown(c.body).state, c.state) << c.body;
 }
 
 TEST(AIHealthDisplayTest, PendingSentencesAndReviewPath)
 {
-    const auto five = make(R"({"executionMode":"autopilot","accuracy":85,"pendingActions":5})");
-    EXPECT_EQ(five->pending, u"5 changes wait for your OK"_s);
-    EXPECT_EQ(five->reviewPath, u"/dashboard/action-queue"_s);
+    const auto five = shown(R"({"executionMode":"autopilot","accuracy":85,"pendingActions":5})");
+    EXPECT_EQ(five.pending, u"5 changes wait for your OK"_s);
+    EXPECT_EQ(five.reviewPath, u"/dashboard/action-queue"_s);
     // A single waiting change gets the singular sentence and a review path, yet leaves the dot at
     // ok.
-    const auto one = make(R"({"executionMode":"supervised","accuracy":90,"pendingActions":1})");
-    EXPECT_EQ(one->state, ConnectionDot::ok);
-    EXPECT_EQ(one->pending, u"1 change waits for your OK"_s);
-    EXPECT_EQ(one->reviewPath, u"/dashboard/action-queue"_s);
+    const auto one = shown(R"({"executionMode":"supervised","accuracy":90,"pendingActions":1})");
+    EXPECT_EQ(one.state, ConnectionDot::ok);
+    EXPECT_EQ(one.pending, u"1 change waits for your OK"_s);
+    EXPECT_EQ(one.reviewPath, u"/dashboard/action-queue"_s);
     // Counts are rounded before the wording is chosen: 1.5 becomes 2 and takes the plural, while
     // 0.4 below becomes 0 and gives neither sentence nor path.
-    EXPECT_EQ(make(R"({"pendingActions":1.5})")->pending, u"2 changes wait for your OK"_s);
+    const auto rounded = shown(R"({"pendingActions":1.5})");
+    EXPECT_EQ(rounded.pending, u"2 changes wait for your OK"_s);
+    EXPECT_EQ(rounded.reviewPath, u"/dashboard/action-queue"_s);
     for (const char *body : {R"({"pendingActions":-3})", R"({"pendingActions":0.4})", R"({"pendingActions":"4"})"}) {
-        const auto view = make(body);
-        EXPECT_EQ(view->pending, std::nullopt) << body;
-        EXPECT_EQ(view->reviewPath, std::nullopt) << body;
+        const auto view = shown(body);
+        EXPECT_EQ(view.pending, std::nullopt) << body;
+        EXPECT_EQ(view.reviewPath, std::nullopt) << body;
     }
 }
 
@@ -131,16 +182,16 @@
         {R"({"definitiveDecisions":1e300})", learning(0, 30)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(make(c.body)->accuracy, c.accuracy) << c.body;
+        EXPECT_EQ(shown(c.body).accuracy, c.accuracy) << c.body;
 }
 
 TEST(AIHealthDisplayTest, ModesAreReadExactly)
 {
-    EXPECT_EQ(make(R"({"executionMode":"autopilot"})")->modeHelp,
+    EXPECT_EQ(shown(R"({"executionMode":"autopilot"})").modeHelp,
               u"Small changes run on their own within your safety limits."_s);
-    EXPECT_EQ(make(R"({"executionMode":"paused"})")->mode, u"Paused"_s);
+    EXPECT_EQ(shown(R"({"executionMode":"paused"})").mode, u"Paused"_s);
     // The leading space is not trimmed, so the mode is not recognised.
-    EXPECT_EQ(make(R"({"executionMode":" supervised"})")->mode, u"Unknown"_s);
+    EXPECT_EQ(shown(R"({"executionMode":" supervised"})").mode, u"Unknown"_s);
     EXPECT_EQ(AIHealthDisplay::modes().size(), 3);
 }
 
